The loss-model tests have no check of the real ground's factor, although the real-ground far field, near field and incident wave all build on it. Several documented relations also go unchecked: the diffraction transition function against the attenuation function, how skin-effect impedance scales with radius, frequency and resistivity, a coating with a relative permeability other than 1, a basis height below the ground, and input-power scaling from a settings block other than the global one. Cover these cases, so that a wrong sign, a dropped parameter or a wrong settings source shows up here and not in field results.

The header of the loss models documents more than the tests hold it to. The largest gap is `RealGroundFactor`, the inverse refractive index of the ground relative to the medium. The header gives its full formula and names the six settings it reads, and three parts of the engine build on it. The other gaps are relations where a parameter stays at one value, or where two functions are documented as linked but are compared with separate numbers.

I keep to what the header states and to dimensional facts of the models, because the checks have to pass with the program as it stands. Where the header gives only words and no formula, such as the exact shape of the raised-basis loss term, I do not guess a formula. That also rules out copying values from a run into the expectations, since such numbers would only record what the code does today.

The real ground's factor needs settings to be in place before each call, so I want a small helper, `SetRealGround`, that sets a medium like air, the ground's permittivity, permeability and conductivity, and the frequency. It writes to the global `AppSettings`, so every test that uses it starts with a `SettingsGuard`, which restores the block when the test ends. Setting all six values means that no expectation leans on a start-up default.

The first group of cases for the factor has zero conductivity, where the formula reduces to the square root of MediumEpsR times GroundMuR over GroundEpsR times MediumMuR. I choose the numbers so that the roots are exact: a ground permittivity of 4 in air gives 0.5, and raising the medium's permeability to 4 gives 0.25. The four cases together vary each of the four material settings, so an inverted ratio or a forgotten permeability fails at least one of them.

The second group covers the sign and the size of the loss term. If the conductivity equals 2 pi f times 10 times `kEpsilon0`, the loss tangent of a ground of permittivity 10 is 1, and the factor is 2^(-1/4) / sqrt(10) at an angle of pi / 8. That is about 0.2457 + 0.1018j. With the wrong sign on the loss term the imaginary part would come out at about -0.1018, which the tolerance of 1e-6 rejects at once. Writing the expectation in polar form also keeps it from being a transcript of the formula in the header.

Two more facts follow from the same setup. Conductivity and frequency enter only as a ratio, so tripling both leaves the factor unchanged. For a conductivity a million times larger, the factor tends to 1e-3 / sqrt(10) at an angle of pi / 4, the familiar good-conductor limit. The neglected part is around 5e-7 of the value, so an absolute tolerance of 1e-8 on a magnitude of about 3.2e-4 leaves ample room.

The third group ties the factor to `GroundSurfaceImpedance`. For a non-magnetic soil in air, the surface impedance is 120 pi times the factor. The agreement is not exact: the surface impedance uses 120 pi where the factor uses `kEpsilon0`, and 120 pi differs from the true wave impedance of free space by about 7 parts in 10000. That shifts the loss term slightly, and under the square root the effect is at most half as large, so a relative tolerance of 1e-3 is justified. I check it at 1 MHz, 10 MHz and 100 MHz, so that both conductive and mostly dielectric behaviour occur.

The transition function is documented as one minus the attenuation function at -jx. The present large-argument check allows 2 / x^2, which is 5e-5 at x = 200, so it says little about the link between the two. I compare them directly at six arguments from 0 to 200 with a tolerance of 3e-6. I do not demand bitwise equality, because the header promises the mathematical relation and not a particular way of computing it.

For the skin effect, the impedance divided by the DC resistance rho / (pi a^2) depends on a sqrt(f / rho) alone. Doubling the radius at a quarter of the frequency must therefore give a quarter of the impedance, and doubling both resistivity and frequency must give twice the impedance. This checks how the three arguments combine without any table of reference values. I take 10 kHz and 10 MHz, so that a 1 mm copper wire is tested both where the effect is mild and where it is strong, and I also require the resistance to exceed the DC value of about 0.00554 ohms per metre.

The thin-coating check passes a relative permeability of 1.0, and with that value an implementation that ignored the argument would still pass. For a layer of 1e-6 m at 10 MHz the expected added reactance is about 0.01256 ohms per metre. With a permeability of 4 it has to be about 0.0502, and code that dropped the argument would miss that by some 0.038, far outside the tolerance of about 5e-5. The result of a thin layer should not depend on its permittivity, so I repeat the check for permittivities of 1, 3 and 9.

A thick coating needs its own case, because there the tangent of the electrical thickness matters. A permeability of 4 doubles both the wave impedance and the electrical thickness, so the expectation can reuse `eta` and `turn` with a factor of 2 each. With no inner impedance the result must stay purely reactive, so its real part is compared with exactly 0. I place both checks beside the existing thin-layer one, since between them they use `layer`, `t`, `zi`, `eta` and `turn`.

The near-ground term is checked at a height of 0.0 with two projections, and both give the contact value. The header says that a height of 0 or below stands for a ground contact, so a height of -0.5 must give the same `contact`, about 123 + 46j ohms with these inputs. An implementation that tested for equality with 0 would pass the present lines and fail this one. I leave the radial-screen term out of this case, because its header comment does not repeat the rule for negative heights.

`InputPowerScale` takes a settings block, yet the present calls hand it the global `AppSettings`, so a function that ignored its argument would go unnoticed. I copy the block, set `InputPower` to 1600.0 in the copy, and expect 2.0 for a power of 400.0, where the global block with 100.0 gives 0.5. This matters because a solver step works on its own copy of the settings and not on the global block.

The same test can also state what the factor is for: multiplying a power by the square of the factor must give the set power. I check that for 1e-200, 0.3, 7.0 and 1e200 watts. The extremes are positive finite numbers, so they must yield a factor, and its square stays within the range of a double. I assert that the optional holds a value before dereferencing it, so a missing factor is reported as a failure with the power that caused it. No production code has to change for any of this.

@@ -19,6 +19,18 @@
         << "actual " << actual << " expected " << expected;
     EXPECT_NEAR(actual.imag(), expected.imag(), tol)
         << "actual " << actual << " expected " << expected;
+}
+
+// Sets what RealGroundFactor reads: the ground, a medium like air and the
+// frequency. The caller holds a SettingsGuard.
+void SetRealGround(double epsR, double muR, double conductivity, double frequency)
+{
+    AppSettings.MediumEpsR = 1.0;
+    AppSettings.MediumMuR = 1.0;
+    AppSettings.GroundEpsR = epsR;
+    AppSettings.GroundMuR = muR;
+    AppSettings.GroundConductivity = conductivity;
+    AppSettings.RunFrequency = frequency;
 }
 
 }  // namespace
@@ -45,6 +57,16 @@
     for (double x : {200.0, 1000.0, 5000.0}) {
         SCOPED_TRACE(x);
         ExpectComplexNear(UtdTransitionFunction(x), {1.0, 0.5 / x}, 2.0 / (x * x));
+    }
+}
+
+TEST(UtdTransitionFunction, IsOneMinusTheAttenuationFunction)
+{
+    // F(x) = 1 - AttenuationFunction(-j x). The tolerance is the sum of those
+    // the two functions are held to against their closed forms.
+    for (const double x : {0.0, 0.01, 0.1, 1.0, 10.0, 200.0}) {
+        SCOPED_TRACE(x);
+        ExpectComplexNear(UtdTransitionFunction(x), 1.0 - AttenuationFunction({0.0, -x}), 3e-6);
     }
 }
 
@@ -106,6 +128,24 @@
     ExpectComplexNear(SkinEffectImpedance(1e7, 0.0, a), {0.0, 0.0}, 0.0);
 }
 
+TEST(SkinEffectImpedance, ScalesWithRadiusFrequencyAndResistivity)
+{
+    // In units of the DC resistance rho / (pi a^2) the impedance depends on
+    // a sqrt(f / rho) alone.
+    const double rho = 1.74e-8;
+    const double a = 1e-3;
+    for (const double f : {1e4, 1e7}) {
+        SCOPED_TRACE(f);
+        const complexd z = SkinEffectImpedance(f, rho, a);
+        const double tol = 1e-9 * std::abs(z);
+        EXPECT_GT(z.real(), rho / (kPi * a * a));
+        // Twice the radius at a quarter of the frequency: a quarter of the impedance.
+        ExpectComplexNear(SkinEffectImpedance(f / 4.0, rho, 2.0 * a), z / 4.0, tol);
+        // Twice the resistivity at twice the frequency: twice the impedance.
+        ExpectComplexNear(SkinEffectImpedance(2.0 * f, 2.0 * rho, a), 2.0 * z, tol);
+    }
+}
+
 TEST(CoatingImpedance, LimitsOfThicknessAndInnerImpedance)
 {
     const complexd zi(0.13, 0.12);
@@ -125,6 +165,19 @@
     const complexd thin = CoatingImpedance(1e7, zi, 3.0, 1.0, t, 1e-3);
     const double layer = 2.0 * kPi * 1e7 * kMu0 / (2.0 * kPi) * std::log(1.0 + t / 1e-3);
     ExpectComplexNear(thin, zi * (1e-3 / (1e-3 + t)) + complexd(0.0, layer), 1e-3 * layer);
+
+    // A relative permeability of 4 makes that inductance four times as large,
+    // whatever the permittivity of the layer.
+    for (const double epsR : {1.0, 3.0, 9.0}) {
+        SCOPED_TRACE(epsR);
+        ExpectComplexNear(CoatingImpedance(1e7, zi, epsR, 4.0, t, 1e-3),
+                          zi * (1e-3 / (1e-3 + t)) + complexd(0.0, 4.0 * layer), 4e-3 * layer);
+    }
+    // In the thick coating it doubles the wave impedance and the electrical thickness.
+    const complexd magnetic = CoatingImpedance(1e7, {0.0, 0.0}, 3.0, 4.0, 1e-3, 1e-3);
+    EXPECT_EQ(magnetic.real(), 0.0);
+    EXPECT_NEAR(magnetic.imag(), 2.0 * eta / (2.0 * kPi * 2e-3) * std::tan(2.0 * turn),
+                1e-9 * magnetic.imag());
 }
 
 TEST(GroundLoss, SurfaceImpedance)
@@ -139,6 +192,62 @@
     EXPECT_GT(expected.imag(), 0.0);
 }
 
+TEST(RealGroundFactor, LosslessGroundGivesTheInverseRefractiveIndex)
+{
+    SettingsGuard guard;
+    struct Case {
+        double mediumEpsR, mediumMuR, groundEpsR, groundMuR;
+        double expected;
+    };
+    const Case cases[] = {
+        {1.0, 1.0, 4.0, 1.0, 0.5},
+        {4.0, 1.0, 16.0, 1.0, 0.5},
+        {1.0, 1.0, 16.0, 4.0, 0.5},
+        {1.0, 4.0, 4.0, 1.0, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "medium " << c.mediumEpsR << ", " << c.mediumMuR
+                                          << " ground " << c.groundEpsR << ", " << c.groundMuR);
+        SetRealGround(c.groundEpsR, c.groundMuR, 0.0, 1e7);
+        AppSettings.MediumEpsR = c.mediumEpsR;
+        AppSettings.MediumMuR = c.mediumMuR;
+        ExpectComplexNear(RealGroundFactor(), {c.expected, 0.0}, 1e-12);
+    }
+}
+
+TEST(RealGroundFactor, ConductivityShrinksAndTurnsIt)
+{
+    SettingsGuard guard;
+    const double f = 1e7;
+    const double epsR = 10.0;
+    // The conductivity of loss tangent 1: 1 / sqrt(1 - j) = 2^(-1/4) e^(j pi / 8).
+    const double sigma = 2.0 * kPi * f * epsR * kEpsilon0;
+    SetRealGround(epsR, 1.0, sigma, f);
+    const complexd u = RealGroundFactor();
+    ExpectComplexNear(u, std::polar(std::pow(2.0, -0.25) / std::sqrt(epsR), kPi / 8.0), 1e-6);
+
+    // Conductivity and frequency count by their ratio.
+    SetRealGround(epsR, 1.0, 3.0 * sigma, 3.0 * f);
+    ExpectComplexNear(RealGroundFactor(), u, 1e-12);
+
+    // A good conductor turns the factor by pi / 4.
+    SetRealGround(epsR, 1.0, 1e6 * sigma, f);
+    ExpectComplexNear(RealGroundFactor(), std::polar(1e-3 / std::sqrt(epsR), kPi / 4.0), 1e-8);
+}
+
+TEST(RealGroundFactor, AgreesWithTheSurfaceImpedance)
+{
+    SettingsGuard guard;
+    // Non-magnetic soil in air has the surface impedance 120 pi u. 120 pi is the
+    // wave impedance of free space to 7e-4, hence the tolerance.
+    for (const double f : {1e6, 1e7, 1e8}) {
+        SCOPED_TRACE(f);
+        SetRealGround(13.0, 1.0, 0.005, f);
+        const complexd zs = GroundSurfaceImpedance(2.0 * kPi * f / 299792458.0, 0.005, 13.0);
+        ExpectComplexNear(zs, 376.9911184307752 * RealGroundFactor(), 1e-3 * std::abs(zs));
+    }
+}
+
 TEST(GroundLoss, NearGroundTermLimits)
 {
     const complexd zs(80.0, 30.0);
@@ -148,6 +257,8 @@
     const complexd contact = zs * (std::log(kPi / (k * a)) / (2.0 * kPi));
     ExpectComplexNear(NearGroundLossTerm(zs, k, 0.0, 0.0, a), contact, 1e-12);
     ExpectComplexNear(NearGroundLossTerm(zs, k, 0.0, 5.0, a), contact, 1e-12);
+    // A height below the ground stands for a contact too.
+    ExpectComplexNear(NearGroundLossTerm(zs, k, -0.5, 1.0, a), contact, 1e-12);
 
     // The term falls with height and scales with (k L)^2.
     const complexd low = NearGroundLossTerm(zs, k, 0.5, 1.0, a);
@@ -198,6 +309,16 @@
 
     EXPECT_EQ(InputPowerScale(25.0, AppSettings), 2.0);
     EXPECT_EQ(InputPowerScale(400.0, AppSettings), 0.5);
+    // The block handed over sets the power, not the global one.
+    AppSettingsBlock other = AppSettings;
+    other.InputPower = 1600.0;
+    EXPECT_EQ(InputPowerScale(400.0, other), 2.0);
+    // Powers go with the square of the factor, however small or large they are.
+    for (const double p : {1e-200, 0.3, 7.0, 1e200}) {
+        const std::optional<double> scale = InputPowerScale(p, AppSettings);
+        ASSERT_TRUE(scale.has_value()) << p;
+        EXPECT_NEAR(*scale * *scale * p, 100.0, 1e-10) << p;
+    }
     // No power to scale from: no factor.
     for (const double p : {0.0, -0.0, -25.0, std::nan(""), HUGE_VAL})
         EXPECT_EQ(InputPowerScale(p, AppSettings), std::nullopt) << p;
